Index key expressions cannot use part of a text. LEFT(NAZWA,5), RIGHT(SYMBOL,3) and LEFT(DTOS(DATA),6) are all refused as unknown functions, so an index by month or by a short name prefix has to carry whole fields.

Please support LEFT(text, len), RIGHT(text, len) and SUBSTR(text, start[, len]), where the text may be anything UPPER() accepts, joined terms included. Starts count from one, and a length past the end takes what is there. A start past the end, a missing or zero argument, and a cut through the middle of a number should be refused with a clear message.

The compiler treats a word followed by an opening parenthesis as a function and knows three of them: UPPER, DTOS and STR. Any other function name ends in bad("unknown function " + w). An expression such as LEFT(NAZWA,5) therefore fails as soon as LEFT is read, although a key made of the first five bytes of a field is an ordinary thing for an index to want.

The need is real because of how keys are sized. The width of a key is the sum of the widths of its parts, and anything above 250 bytes is refused. Without a way to shorten a part, a long text field takes its full width in every key, and a DTOS part always carries the day even when only year and month matter. Grouping by month is the clearest case: the stored date is eight bytes, and the first six of them are exactly the key.

What makes this cheap is that a compiled key is already a list of Part values, and the header describes offset as a position in the record and length as bytes in the key. The first five bytes of a text field are the same part with a smaller length. A middle slice is the same part with a larger offset as well. No new kind of part is needed, and the header can stay as it is.

So I do the cutting while compiling. The new branch remembers how many parts exist, compiles its argument, and then trims the parts that the argument has produced. By the time a record is evaluated there are only ordinary parts, some of them narrower. The alternative is to build the whole argument for every record and copy a range out of it. That costs a buffer per record and needs a new member in Part, for a result that is already known when the expression is compiled.

I also consider accepting only a bare field name, the way DTOS and STR do. That is shorter, but it excludes LEFT(DTOS(DATA),6), which is probably the most useful form, and LEFT(UPPER(NAZWA),5). Calling sum for the argument allows both, as well as joined terms. Passing the current upper flag through means that UPPER(LEFT(NAZWA,5)) and LEFT(UPPER(NAZWA),5) compile to the same part, so the order in which somebody nests them makes no difference.

The trimming itself lives in a lambda named cut, which walks the argument's parts as if their bytes were one text. For each part it computes the range that survives, from and to, relative to the beginning of that part. If the range is empty, the part is dropped. If it covers the part, the part is kept unchanged. Otherwise the offset moves forward by from and the length becomes to minus from. Parts compiled before the function call lie below first and are not touched.

Numbers need a separate rule. A STR part may have to be reformatted to its full width, so it cannot be narrowed by moving an offset in the record. A raw numeric field could be narrowed that way, but the header promises that numberKey gives a number as the first part stores it, and TableValue.cpp relies on that function when it has a numeric value to turn into key bytes. A number formatted to a cut width would not match the stored slice. Both kinds carry the numeric flag, so one check refuses a cut through either of them. A number that is kept whole or left out entirely causes no trouble.

Take LEFT(DTOS(DATA),6). Under the present lines it is refused with a message ending in "unknown function LEFT". Under the new lines the argument gives one part of eight bytes, so width is 8, start is 0 and count is 6. The cut leaves the offset alone and sets the length to 6. For a stored date of 20240315 the key is 202403, and for an empty date it is six blanks.

A second example crosses a boundary: SUBSTR(STR(ROK,4)+SYMBOL,5,3) with a ten-byte SYMBOL. The width is 14, and the one-based start of 5 becomes 4. For the STR part both from and to come out as 4, so it is dropped. For SYMBOL the range is 0 to 3, so the key is its first three bytes. In contrast, RIGHT(STR(ROK,4)+SYMBOL,12) begins at byte 2, inside the number, and is refused.

The bounds deserve care. A length larger than the text is reduced to what remains, which is how these functions usually behave in xBase and which keeps all keys of the expression equally wide. A start beyond the end has nothing to take, and I refuse it instead of letting a part vanish silently from the key. Zero is refused for both starts and lengths, through a small parser helper named positive that wraps number and requires at least 1. The test start >= width also catches an argument of zero width, so cut always receives at least one byte.

The counting is in bytes. In the single-byte code pages, which include the 852 of our own tables, a byte is a character, so LEFT(NAZWA,5) means five characters. For a table marked as UTF-8, a cut may fall inside a character. The key is still a fixed-width run of stored bytes compared as bytes, which is what the header says keys are, so ordering and width remain sound. I accept that instead of introducing variable widths.

The checks around the new branch need little adjustment. The closing parenthesis is still tested in one place after the branches, but the inner sum can now stop at a comma as well, so the comment there has to say so. The limit of 250 bytes applies after cutting, because the widths are summed from the final parts. An argument of 300 bytes is therefore acceptable when LEFT takes 20 of them, and that is precisely the situation in which somebody reaches for it.

Callers need no change. KeyedWalk.cpp and TableReading.cpp both compile the expression and evaluate it for a record, and they receive narrower parts without knowing why. The expressions they can use today go through the same branches as before. The only difference for existing text is that three names which used to fail now compile. A field that happens to be called LEFT is still a field, since only a following parenthesis makes a word a function.

Tests should pin down the key bytes and length() for LEFT, RIGHT and SUBSTR on one field, for SUBSTR without a length, and for the DTOS example. They should also cover a slice that spans two joined text fields, the two nestings with UPPER giving equal keys, and a length past the end. On the failing side I want a start past the end, a zero length, a missing argument and a cut through STR. Finally, numberKey should still work for LEFT(STR(ROK,4)+SYMBOL,6), where the number survives whole as the first part.

@@ -1,11 +1,14 @@
 /*
  * Compiles a key expression by recursive descent into parts, each a slice of the record copied
  * raw, uppercased through the code page's table, or reformatted as STR() of a stored number.
+ * LEFT(), RIGHT() and SUBSTR() are settled while compiling, by cutting the parts their argument
+ * gave, so evaluate sees only narrower parts.
  * compile resolves names against the header, checks field types and sums the part widths; evaluate
  * writes the parts back to back, and numberKey formats a value as the first part stores it.
  */
 #include "platform/db/KeyExpression.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -55,6 +58,12 @@
             v = v * 10 + (text[pos++] - '0');
         out = v;
         return pos > start;
+    }
+    // A number of at least 1, as lengths and one-based starts are. False for zero and when no
+    // digit was read.
+    bool positive(int &out)
+    {
+        return number(out) && out >= 1;
     }
 };
 
@@ -79,7 +88,37 @@
             }
         return false;
     };
-    // term := FIELD | UPPER(term {+ term}) | DTOS(FIELD) | STR(FIELD[, len[, dec]])
+    // Cuts the parts from m_parts[first] on, read as one text, down to `count` bytes from the
+    // zero-based `start`. Parts outside that range are dropped, and one that crosses its edge is
+    // narrowed. The range must lie inside the text and hold at least one byte.
+    auto cut = [&](size_t first, int start, int count) -> Status {
+        std::vector<Part> kept;
+        int at = 0; // where the current part begins in the text
+        for (size_t i = first; i < key.m_parts.size(); ++i) {
+            Part part = key.m_parts[i];
+            // The bytes of this part that stay: [from, to).
+            const int from = std::max(start - at, 0);
+            const int to = std::min(start + count - at, part.length);
+            at += part.length;
+            if (from >= to)
+                continue;
+            if (from > 0 || to < part.length) {
+                // STR may have to format the number to its full width, and numberKey formats to
+                // the width of the first part, so a number stays whole or goes.
+                if (part.numeric)
+                    return bad("a number cannot be cut, only kept whole or left out");
+                part.offset += from;
+                part.length = to - from;
+            }
+            kept.push_back(part);
+        }
+        key.m_parts.resize(first);
+        key.m_parts.insert(key.m_parts.end(), kept.begin(), kept.end());
+        return Status::ok();
+    };
+    // sum  := term {+ term}
+    // term := FIELD | UPPER(sum) | DTOS(FIELD) | STR(FIELD[, len[, dec]])
+    //       | LEFT(sum, len) | RIGHT(sum, len) | SUBSTR(sum, start[, len])
     std::function<Status(bool)> term;
     // One or more terms joined by '+'; `upper` comes from an enclosing UPPER() and is passed to
     // each term.
@@ -100,6 +139,36 @@
                 // Character fields inside are uppercased; DTOS and STR parts inside take no notice
                 // of `upper`.
                 if (Status s = sum(true); !s)
+                    return s;
+            } else if (w == "LEFT" || w == "RIGHT" || w == "SUBSTR") {
+                // `upper` is passed on, so UPPER(LEFT(NAZWA,5)) and LEFT(UPPER(NAZWA),5) give the
+                // same part.
+                const size_t first = key.m_parts.size();
+                if (Status s = sum(upper); !s)
+                    return s;
+                int width = 0;
+                for (size_t i = first; i < key.m_parts.size(); ++i)
+                    width += key.m_parts[i].length;
+                int start = 0;
+                int count = 0;
+                if (w == "SUBSTR") {
+                    if (!p.eat(',') || !p.positive(start))
+                        return bad("SUBSTR start expected");
+                    --start;
+                    // Without a length SUBSTR takes the rest of the text.
+                    count = width;
+                    if (p.eat(',') && !p.positive(count))
+                        return bad("SUBSTR length expected");
+                } else if (!p.eat(',') || !p.positive(count)) {
+                    return bad(w + " length expected");
+                }
+                if (start >= width)
+                    return bad(w + " starts after the end of its text");
+                // A length past the end takes what is there.
+                count = std::min(count, width - start);
+                if (w == "RIGHT")
+                    start = width - count;
+                if (Status s = cut(first, start, count); !s)
                     return s;
             } else if (w == "DTOS" || w == "STR") {
                 std::string name = p.word();
@@ -137,8 +206,8 @@
             } else {
                 return bad("unknown function " + w);
             }
-            // The closing parenthesis is checked here for every function; UPPER's inner sum stops
-            // before it.
+            // The closing parenthesis is checked here for every function; an inner sum stops before
+            // it, or before the comma that LEFT, RIGHT and SUBSTR read themselves.
             if (!p.eat(')'))
                 return bad("')' expected");
             return Status::ok();
@@ -168,6 +237,8 @@
     if (p.pos != text.size())
         return bad("unexpected text at " + std::to_string(p.pos + 1));
     // The key width is the sum of part widths: STR(ROK,4)+SYMBOL with a 10-byte SYMBOL gives 14.
+    // Parts are cut by now, so STR(ROK,4)+LEFT(SYMBOL,3) gives 7, and a long field counts only with
+    // the bytes taken from it.
     for (const Part &part : key.m_parts)
         key.m_length += part.length;
     if (key.m_length > 250)
